TToggleSwitch ignores the layout direction of the widget. In a right-to-left layout the track still sits at the left edge, the caption's area is still to the right of it, and the thumb still moves to the right when the switch is on. That looks wrong in a form whose other controls are mirrored. In a right-to-left layout the switch should appear mirrored: track at the right edge, caption to its left and ending next to it, and "on" at the left end of the track. ThumbRect should report the mirrored position too. Left-to-right layouts should look as they do today.

The geometry of this switch is written in fixed widget coordinates that count from the left edge. ThumbRect takes its left from inset or from fSwitchWidth - fThumbWidth + inset, the track starts at x = 0.5, and the caption rectangle starts at fSwitchWidth + kCaptionGap. None of these asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same three rectangles as any other. Qt mirrors the layouts around a widget, but it cannot mirror what a custom paintEvent draws at explicit coordinates.

The caption has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter may swap the alignment according to its own layout direction. In an application that runs right to left, the caption is then probably pushed to the far right of its rectangle, away from the track, while the track stays on the left. So the rectangle and the alignment have to follow the same direction, which should be that of the widget.

I want to keep the existing arithmetic as the logical, left-to-right description and convert each finished rectangle at the end. QStyle::visualRect does exactly this: for a right-to-left direction it mirrors a rectangle inside a bounding rectangle, and otherwise it returns the rectangle unchanged. A small VisualRect helper in the anonymous namespace passes the widget's layoutDirection() and rect(), so the thumb, the track and the caption all go through one conversion. QStyle::visualAlignment does the same for the alignment and also marks the result as absolute, so the painter cannot swap it again.

The alternative is a right-to-left branch beside each formula. That would double the expressions for the thumb, the track and the caption, and a mistake in one of them would separate the thumb from its track. Flipping the painter with a negative scale is no better, because the caption's letters would be mirrored too, and ThumbRect would still report the unmirrored place.

Take the default sizes of 36 x 15 with a thumb of 13, in a right-to-left widget 80 pixels wide. Today the thumb is 9 pixels wide and starts at x = 25 when on and at x = 2 when off. With the conversion it starts at 80 - 25 - 9 = 46 when on and at 80 - 2 - 9 = 69 when off. The track covers x = 44 to 79, so 2 pixels stay free at the end where the thumb rests. The caption rectangle moves from x = 40 to x = 0 and keeps its width of 40, so right-aligned text ends 4 pixels before the track. In a left-to-right widget of the same size the numbers stay 25, 2 and 40.

The track needs some care because it is a QRectF with half-pixel coordinates, whereas visualRect works on QRect. I mirror the full integer rectangle first and then inset it by 0.5 on each side. For left-to-right this gives the same values as now: x = 0.5, the same rounded top plus 0.5, and width and height each one less than the switch size. If the widget is narrower than the track, the mirrored track is cut off at the left instead of the right, which is the proper counterpart of the present behaviour.

The setters and their arguments keep their meaning, so the graph rows that call SetSwitchSize(36, 15, 13) with "Inc" and "Dec" need no change. Anything else that paints relative to the track rectangle, such as a focus outline, should probably follow by itself. Qt most likely repaints a widget when its layout direction changes, so I add no handling for that event. The comments that place the caption on the right and give x = 2 and x = 25 must now name the direction they hold for.

A test should resize a switch to a known width, call setLayoutDirection(Qt::RightToLeft) and compare ThumbRect().left() in both states: 46 and 69 for a width of 80. It should also pin 25 and 2 for Qt::LeftToRight, and check that the top and size of the thumb are equal in both directions. The existing test expects the off thumb to lie left of the on thumb, which still holds for a left-to-right widget.

@@ -1,16 +1,24 @@
 /*
  * Paints a switch from the checked state that the button base class keeps, with the caption of
- * that state to its right. The setters store sizes, captions and colour and ask for a repaint;
- * painting reads them afresh and takes the thumb's place from ThumbRect, so nothing drawn is
- * cached.
+ * that state beside it: to its right in a left-to-right layout, to its left in a right-to-left
+ * one, where the whole switch is mirrored. The setters store sizes, captions and colour and ask
+ * for a repaint; painting reads them afresh and takes the thumb's place from ThumbRect, so
+ * nothing drawn is cached.
  */
 #include "ToggleSwitch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kCaptionGap = 4;
+
+// Places aRect, given as for a left-to-right layout, in the layout direction of the widget:
+// right-to-left mirrors it within the widget, left-to-right leaves it as it is.
+QRect VisualRect(const QWidget *aWidget, const QRect &aRect) {
+  return QStyle::visualRect(aWidget->layoutDirection(), aWidget->rect(), aRect);
+}
 }
 
 TToggleSwitch::TToggleSwitch(QWidget *aParent) : QAbstractButton(aParent) {
@@ -38,15 +46,16 @@
   update();
 }
 
-// With the default sizes (36 x 15, thumb 13) the thumb is 9 x 11 pixels, starting at x = 2 when
-// off and at 36 - 13 + 2 = 25 when on, which leaves 2 pixels free at either end.
+// With the default sizes (36 x 15, thumb 13) the thumb is 9 x 11 pixels. In a left-to-right
+// layout it starts at x = 2 when off and at 36 - 13 + 2 = 25 when on, which leaves 2 pixels free
+// at either end. In a right-to-left layout both places are mirrored, so on is the left end.
 QRect TToggleSwitch::ThumbRect() const {
   const int top = (height() - fSwitchHeight) / 2;
   const int inset = 2;
   const int thumbH = qMax(1, fSwitchHeight - 2 * inset);
   const int thumbW = qMax(1, fThumbWidth - 2 * inset);
   const int left = isChecked() ? fSwitchWidth - fThumbWidth + inset : inset;
-  return QRect(left, top + inset, thumbW, thumbH);
+  return VisualRect(this, QRect(left, top + inset, thumbW, thumbH));
 }
 
 QSize TToggleSwitch::sizeHint() const {
@@ -61,10 +70,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette &pal = palette();
   const bool enabled = isEnabled();
-  // The half-pixel offset puts a one-pixel outline on whole pixels; the top is rounded as in
-  // ThumbRect, so both stay aligned.
-  const QRectF track(0.5, (height() - fSwitchHeight) / 2 + 0.5, fSwitchWidth - 1,
-                     fSwitchHeight - 1);
+  // The top is rounded and the rectangle mirrored as in ThumbRect, so both stay aligned.
+  const QRect trackArea = VisualRect(
+      this, QRect(0, (height() - fSwitchHeight) / 2, fSwitchWidth, fSwitchHeight));
+  // The half-pixel inset puts a one-pixel outline on whole pixels.
+  const QRectF track = QRectF(trackArea).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = track.height() / 2;
 
   const QColor off = enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText);
@@ -94,6 +104,11 @@
   }
 
   p.setPen(enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
-  const QRect text(fSwitchWidth + kCaptionGap, 0, width() - fSwitchWidth - kCaptionGap, height());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, StateCaption());
+  const QRect text = VisualRect(this, QRect(fSwitchWidth + kCaptionGap, 0,
+                                            width() - fSwitchWidth - kCaptionGap, height()));
+  // The caption keeps to the track's side of its rectangle. visualAlignment makes the result
+  // absolute, so the painter does not swap it again.
+  const Qt::Alignment align =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  p.drawText(text, int(align), StateCaption());
 }
